When the gradient wallpaper changes colour, the next paint draws the new colour, but the "<Forma>.bmp" strip on disk may still hold the old one. This happens when the file cannot be saved, when a picture covers the gradient, when Forma is empty or when the widget is too low to give a strip. A later paint then trusts the file and shows the old colour. ColorPrevio() should keep naming the strip's colour until a new strip is really saved, so that the lines are drawn again. While saving keeps failing, each such repaint may warn.

The gradient path of paintEvent decides between the strip on disk and fresh lines by comparing colorPrevio_ with the name of the current colour. If the two are equal and the file exists, DesdeCache paints from the file; otherwise Degradado draws the lines and tries to rewrite the file. That comparison is only sound if colorPrevio_ names the colour that the file was made with.

The present code does not keep it that way. The last statement of paintEvent assigns ui::ColorToString(color_) to colorPrevio_ after every paint, whatever that paint did. The assignment assumes that a paint in a new colour also leaves a strip in that colour, and there are four ways for this to be false.

The first is a failed save. Degradado writes through QSaveFile, which replaces the target only on a successful commit, so after a refusal the previous file is intact and still readable. The code prints its warning and returns, and paintEvent then records the new colour as if the file had been replaced. The safe way of writing is what keeps the misleading strip alive.

Take a widget whose Forma is "fondo", with a clBlue strip in fondo.bmp and colorPrevio_ equal to "clBlue", in a folder that has become read-only. The colour becomes clRed. The first paint finds "clBlue" against "clRed", draws red lines, fails to save and records "clRed". The second paint finds "clRed" on both sides and an existing file, so it paints the blue strip. Any expose event is enough to turn the widget from red back to blue.

With the new lines the first paint is the same, but colorPrevio_ is still "clBlue" afterwards because the save did not succeed. The second paint again sees a difference and draws red. If the colour later returns to clBlue, the names match and the file really is the blue strip, so reading it is right. Once the folder accepts the file, the save succeeds, colorPrevio_ becomes "clRed" and the following paint can use the strip.

The other three cases need no disk error. With a picture set, paintEvent only calls Tesela, yet a colour changed in the meantime is recorded, and the stale strip appears when the picture is cleared. With an empty Forma nothing is read or written, yet the colour is recorded, so restoring the earlier name brings back the earlier strip. Finally, Degradado returns early when tira is null, which probably happens at a height of one pixel, since the strip covers half the height. The file is untouched there too.

All four have one cause, so I want one rule: colorPrevio_ changes to a new colour only where a strip in that colour has reached the disk. That place is the end of Degradado. I move the column copy and the save into a local function, GuardaTira, which returns true only after a successful commit, and Degradado assigns colorPrevio_ on that result. Degradado keeps its signature and sets the member itself, so the class declaration does not change.

I consider deleting the old file when a save fails, but a folder that refuses a new file will usually refuse the removal as well, and the picture and empty-name cases would still be wrong. Clearing colorPrevio_ after a failure is worse. An empty value makes the next paint adopt the current colour name, and that paint would then trust the stale file at once. Keeping the old name is the only value that describes what is on disk.

The adoption of the current colour by a widget with an empty colorPrevio_ has to survive, because that is how a strip from an earlier run gets used. Today a first paint with a picture also fills the empty value, through the final assignment. I therefore move the adoption ahead of the picture test, so that both paths still leave a name after the first paint. From then on, the picture path leaves it alone.

Two differences are noticeable from outside. ColorPrevio() no longer follows every painted colour; it keeps the older name after a paint that saves nothing, which fits its role as the colour of the cache. Also, while a save keeps failing after a colour change, each repaint draws the lines and prints "No se pudo guardar" again, where today the second paint silently reads the wrong strip. I accept the repeated warning, since the same already happens today whenever the file does not exist and cannot be created. The forms of the program mostly set one fixed colour such as clBlue or clNavy, so they should rarely meet this.

The bytes of the file do not change. GuardaTira still copies column 0 over the other nine pixels of each row and still passes the result through Bmp32. A null strip still makes no file and no warning; it now simply counts as not saved. The function takes the image by value because it fills the columns, and QImage shares its data until that first write, so the cost is one small copy of a 10-pixel-wide strip. The comments that describe colorPrevio_ as the previous paint's colour have to change along with the rule.

A test should paint a named widget in clBlue, make the save fail, switch to clRed and paint twice, checking that the second paint is still red and that ColorPrevio() is "clBlue". Making the save fail portably needs some care; a working folder without write permission is probably enough on most systems, provided the test does not run as an administrator. The picture case is simpler: paint blue, set a picture and clRed, paint, clear the picture and paint again, expecting red and then ColorPrevio() equal to "clRed". A similar sequence that empties Forma and restores it covers the third case, and a resize to one pixel high covers the last.

@@ -2,7 +2,9 @@
  * Paints a widget with a tiled picture or, without one, with one-pixel lines over a base colour
  * whose chosen channel grows from top to bottom. paintEvent picks the path. The gradient path
  * tries the "<Forma>.bmp" strip first and otherwise calls Degradado, which draws the lines and
- * rewrites the strip through Bmp32. colorPrevio_ holds the previous paint's colour name.
+ * rewrites the strip through GuardaTira. colorPrevio_ names the colour the strip on disk was made
+ * with: it changes when a new strip is saved, not with every paint. While it is empty, the next
+ * paint sets it to the current colour.
  */
 #include "foundation/PapelTap.h"
 
@@ -49,6 +51,26 @@
   return bytes;
 }
 
+// Writes the strip to the cache file, each row in the colour of its column 0. True only when the
+// file now holds this strip; otherwise whatever the file held before is still there.
+bool GuardaTira(QImage tira, const QString& ruta) {
+  // A widget one pixel high has no top half: there is no strip to write.
+  if (tira.isNull()) return false;
+  for (int y = 0; y < tira.height(); ++y) {
+    QRgb* fila = reinterpret_cast<QRgb*>(tira.scanLine(y));
+    // Only column 0 was filled while drawing; the other nine pixels copy it.
+    std::fill(fila + 1, fila + 10, fila[0]);
+  }
+  // Replaced whole, so another copy of the program never reads half a file.
+  QSaveFile archivo(ruta);
+  if (!archivo.open(QIODevice::WriteOnly) || archivo.write(Bmp32(tira)) < 0 || !archivo.commit()) {
+    // The cache only saves time: a folder that refuses it costs a warning.
+    qWarning("No se pudo guardar %s", qUtf8Printable(ruta));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TPapelTapiz::TPapelTapiz(QWidget* owner) : QWidget(owner) { resize(50, 50); }
@@ -66,7 +88,12 @@
 
 void TPapelTapiz::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const QString nombre = ui::ColorToString(color_);
+  // A first paint has no recorded colour to compare with: it takes the strip on disk, if there is
+  // one, as made with the current colour.
+  if (colorPrevio_.isEmpty()) colorPrevio_ = nombre;
   if (!bitMap_.isNull()) {
+    // The picture neither reads nor writes the strip, so the recorded colour stays as it is.
     Tesela(p);
   } else {
     const int alto = height();
@@ -74,17 +101,14 @@
     if (alto < 256) paso = alto > 0 ? static_cast<int>(std::lround(256.0 / alto)) : 256;
     if (colorVariante_.isEmpty()) colorVariante_ = QStringLiteral("g");
     const int limite = colorVariante_ == QStringLiteral("x") ? 120 : 256;
-    const QString nombre = ui::ColorToString(color_);
-    if (colorPrevio_.isEmpty()) colorPrevio_ = nombre;
     // Without a name there is no cache: nothing is read or written.
     const QString ruta = forma_.isEmpty() ? QString() : QDir::current().filePath(forma_ + QStringLiteral(".bmp"));
-    // The file is read only when the colour matches the previous paint's; a colour change draws
-    // the lines again and rewrites the file.
+    // The file is read only when the colour matches the one recorded for the strip; any other
+    // colour draws the lines again and rewrites the file.
     const bool delCache = !ruta.isEmpty() && QFileInfo::exists(ruta) && colorPrevio_ == nombre && DesdeCache(p, ruta);
+    // Degradado records the new colour itself, once the strip is saved.
     if (!delCache) Degradado(p, paso, limite, ruta);
   }
-  // Recorded after each paint, so the next paint can tell whether the colour changed.
-  colorPrevio_ = ui::ColorToString(color_);
 }
 
 void TPapelTapiz::Tesela(QPainter& p) {
@@ -135,16 +159,9 @@
     p.fillRect(QRect(0, y, width(), 1), color);
     if (y < tira.height()) tira.setPixelColor(0, y, color);
   }
-  if (ruta.isEmpty() || tira.isNull()) return;
-  for (int y = 0; y < tira.height(); ++y) {
-    QRgb* fila = reinterpret_cast<QRgb*>(tira.scanLine(y));
-    // Only column 0 was filled while drawing; the other nine pixels copy it.
-    std::fill(fila + 1, fila + 10, fila[0]);
-  }
-  // Replaced whole, so another copy of the program never reads half a file.
-  // The cache only saves time: a folder that refuses it costs a warning.
-  QSaveFile archivo(ruta);
-  if (!archivo.open(QIODevice::WriteOnly) || archivo.write(Bmp32(tira)) < 0 || !archivo.commit()) {
-    qWarning("No se pudo guardar %s", qUtf8Printable(ruta));
-  }
+  if (ruta.isEmpty()) return;
+  // Only a strip that reached the disk changes the recorded colour. When nothing was saved, the
+  // file may still hold the strip of the old colour, and the next paint has to see the difference
+  // and draw the lines again.
+  if (GuardaTira(tira, ruta)) colorPrevio_ = ui::ColorToString(color_);
 }
